When a launcher start decides whether an entry is already unpacked, it compares the checksum of the file on disk but not its size. A leftover file of another length that shares the checksum is kept, so an empty entry can leave a nonempty file in place. An entry recorded with checksum 0 also counts as unpacked when its file is missing. A file should count as unpacked only when both size and checksum match, and a recorded checksum of 0 should never match. Files that do match must still be left unwritten. `fileChecksum` keeps its results.

`extractEntry` decides whether to write by comparing `fileChecksum(path)` with the checksum read from the stream. When they are equal, the file on disk is trusted and not opened for writing. The entry's `size` is in hand at that moment, but it takes part only in the special case for empty entries, so for other entries the length of the file on disk is never compared with it.

A 32-bit checksum does not determine a length, so two contents of different lengths can share one. The empty entry is the clearest case. It carries 1, the checksum of no bytes, because `streamChecksum` puts 1 in place of 0. A nonempty file whose CRC-32 is 0 also gives 1, and so does one whose CRC-32 really is 1. Such a file passes the first half of the condition, and `emptyInPlace` never gets a say, because it can only excuse a mismatch and cannot veto a match.

The second fault comes from 0 having a special meaning. `fileChecksum` returns 0 when the file cannot be opened, measured or mapped. If a damaged entry records 0 and its file is missing, the condition compares 0 with 0 and takes the missing file as unpacked. The packer does not write 0, so this is always damage, and the comment in `extractEntry` already says that for an empty entry a value other than 1 is for the write path to report.

Take an entry with size 0 and checksum 1 over a four-byte file whose CRC-32 is 0. Under the present lines `fileChecksum` gives 1, which equals the entry's checksum, so the four stale bytes stay. Under the new lines the length 4 differs from the size 0, `isInPlace` is false, and the file is opened with `CREATE_ALWAYS`, which empties it. If the file is already empty, the length matches, the expected checksum is `streamChecksum(0)`, which is 1, and the file is left alone as it is today.

For an entry holding "hello", the size is 5 and the checksum is 0x3610A686. A file that already holds those five bytes matches on both counts and is not written, before and after. A nine-byte file that happens to have the same CRC-32 is accepted now and is replaced with the new condition. If that entry recorded 0 instead and the file were missing, the present condition would skip it. The new one gets false from the failed open and goes on to the write path.

The smallest fix would be to generalise `isEmptyFile` into a length test and call it before `fileChecksum`. I decide against it because each nonempty file would then be opened twice, and the length and the content could come from two different files if something replaced the path in between. Opening once in `isInPlace` ties both answers to one handle. It also means that a file of the wrong length is rejected before any of it is mapped or checksummed.

To share that handle, I split the body of `fileChecksum` into `readFileLength` and `openFileChecksum`, both of which work on an open file and leave closing it to whoever opened it. `fileChecksum` itself becomes a thin function over the two. The program's tests call it directly and expect 0 for a missing file, an empty file and a directory, and 1 for a file whose CRC-32 is 0, so its name and results have to stay. The empty file still gives 0 because the mapping fails for it.

`readFileLength` keeps the careful handling of a low part of 0xFFFFFFFF, which is an error only when `GetLastError` says so. `isEmptyFile` did not need that, since it only looked for zero, but a comparison with an arbitrary 64-bit size does. Inside `isInPlace`, a result of 0 from `openFileChecksum` means that the content could not be mapped, so I reject it explicitly instead of letting it equal a recorded 0. A file whose length matches but which cannot be mapped is therefore rewritten, as already happens today for a valid checksum.

One consequence is worth accepting knowingly. If the program holds open a file that has the wrong length but the right checksum, the start now tries to write it and can end in `fatalOpenForWriting`, where before it carried on with wrong content. That is how any other outdated file is treated. A file that matches is still only opened for reading, with full sharing, so a second start beside a running program does not fail on it.

Tests should pin an empty entry over a nonempty file with checksum 1, which must end up empty, and an empty entry over an empty file, which must not be opened for writing. A third should give an entry checksum 0 with no file on disk and expect the run to end with an error, probably the decode message, since the comparison after writing can never see 0 from `streamChecksum`. An unchanged nonempty file should also be shown to stay unwritten.

@@ -9,36 +9,42 @@
 #include "directories.h"
 #include "payload.h"
 
-uint32_t fileChecksum(const WCHAR* path) {
-  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-  if (file == INVALID_HANDLE_VALUE) return 0;
+// False when the system cannot tell the length of the open file.
+static bool readFileLength(HANDLE file, uint64_t* length) {
   // The whole 64-bit length: a low part of 0xFFFFFFFF is a real size unless
   // the call reports an error.
   DWORD high = 0;
   SetLastError(ERROR_SUCCESS);
   DWORD low = GetFileSize(file, &high);
-  if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) {
-    CloseHandle(file);
-    return 0;
-  }
-  uint64_t length = ((uint64_t)high << 32) | low;
+  if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) return false;
+  *length = ((uint64_t)high << 32) | low;
+  return true;
+}
+
+// Checksum of the open file's content, or 0 when it cannot be mapped. The
+// caller closes the file.
+static uint32_t openFileChecksum(HANDLE file, uint64_t length) {
   HANDLE mapping = CreateFileMappingW(file, NULL, PAGE_READONLY, 0, 0, NULL);
-  if (mapping == NULL) {  // always so for an empty file
-    CloseHandle(file);
-    return 0;
-  }
+  if (mapping == NULL) return 0;  // always so for an empty file
   const unsigned char* view = (const unsigned char*)MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
   if (view == NULL) {
     CloseHandle(mapping);
-    CloseHandle(file);
     return 0;
   }
   uint32_t crc = checksumBytes(0, view, length);
   UnmapViewOfFile(view);
   CloseHandle(mapping);
+  return streamChecksum(crc);
+}
+
+uint32_t fileChecksum(const WCHAR* path) {
+  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+  if (file == INVALID_HANDLE_VALUE) return 0;
+  uint64_t length = 0;
+  uint32_t checksum = readFileLength(file, &length) ? openFileChecksum(file, length) : 0;
   CloseHandle(file);
-  return streamChecksum(crc);
+  return checksum;
 }
 
 static uint64_t readLittleEndian(unsigned count) {
@@ -49,27 +55,32 @@
   return value;
 }
 
-// An empty file cannot be mapped, so its disk value never matches: an empty
-// entry whose file is there and empty is left alone, so that a start while the
-// program holds that file open writes nothing and does not fail.
-static bool isEmptyFile(const WCHAR* path) {
+// True when the file at `path` has the entry's size and checksum. The size
+// counts too, since contents of different lengths can share a checksum. Such a
+// file is left alone, so that a start while the program holds it open writes
+// nothing and does not fail.
+static bool isInPlace(const WCHAR* path, uint64_t size, uint32_t checksum) {
   HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
   if (file == INVALID_HANDLE_VALUE) return false;
-  DWORD high = 0;
-  DWORD low = GetFileSize(file, &high);
+  uint64_t length = 0;
+  bool matches = readFileLength(file, &length) && length == size;
+  if (matches) {
+    // An empty file cannot be mapped; its checksum is that of no bytes. A 0 is
+    // a file that could not be mapped, and an entry that carries 0 is damage,
+    // which the write path reports.
+    uint32_t found = size == 0 ? streamChecksum(0) : openFileChecksum(file, length);
+    matches = found != 0 && found == checksum;
+  }
   CloseHandle(file);
-  return low == 0 && high == 0;
+  return matches;
 }
 
 void extractEntry(const WCHAR* path) {
   uint64_t size = readLittleEndian(entrySizeBytes);
   uint32_t checksum = (uint32_t)readLittleEndian(entryChecksumBytes);
   HANDLE file = INVALID_HANDLE_VALUE;
-  // An empty entry carries 1, the checksum of no bytes; another value is
-  // damage, which the write path below reports.
-  bool emptyInPlace = size == 0 && checksum == 1 && isEmptyFile(path);
-  if (fileChecksum(path) != checksum && !emptyInPlace) {
+  if (!isInPlace(path, size, checksum)) {
     createParentDirectories(path);  // a directory that cannot be made fails the open
     file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_WRITE, NULL, CREATE_ALWAYS, 0, NULL);
     if (file == INVALID_HANDLE_VALUE) fatalOpenForWriting(path);
